The name quiz's window tests leave gaps in how answers are judged. Choosing from the completion list is only tried with the right name, after typing all but its last letter, so picking another commune from a list of similar names goes unchecked. Practising missed names is only tried with questions left unanswered, never with a wrong name typed. Nothing checks that each shipped commune is accepted when typed in small letters, without accents and with blanks for hyphens. Please cover these three cases, so that a learner's answer is known to be judged fairly.

I start from what the completion test does today. It asks one random commune, types the folded name without its last letter, walks down to the row holding that same name and presses Return. The result it expects is always "Dat ass richteg!". So the list is only ever used to pick the right answer, and no check would notice if a name picked there were judged right whatever was asked.

The practice test has a similar gap. Of its ten questions, those where `question % 3 == 0` go into `missed`, and nothing is typed for them. The other questions get the exact name. A commune answered with a wrong name is therefore never part of what has to be asked again, although that is probably the more common way for a learner to miss one.

The third gap is breadth. `typedAnswersJudged` looks up one commune per data row and runs a quiz of one question on it, so folding is judged for the names in its rows alone. A shipped name with an accent or hyphen in some other position could be refused when typed plainly, and these tests would stay green. Every commune can be asked by name, so I see no reason to sample here.

To ask chosen communes I use `ReviewQuestions`, which the main window already offers and which asks its entries in the order given. `RepeatQuestions`, which the typed test uses, shuffles them. That is harmless for one entry, but with several entries I want to know which commune comes next. The test can then compare the name asked with the name expected at each step, so the order gets checked along the way.

The new cases need the index of a commune from its name, which `typedAnswersJudged` works out inline with `std::find_if`. I move that search into a small helper, `Township`, that returns -1 for an unknown name, and the typed test then verifies that the index is not negative. The wrong-answer line "Falsch! Dat ass %1 am Kanton %2." is needed a second time as well, so it becomes `WrongLine`, built from the commune's own record. The typed test still expects exactly the same text as before.

Walking the completion list also moves into a member function, `ChooseOffered`. It keeps the wait for the list, the search for the row, the check that the row exists, the presses of Down and the final Return. The checks that the list has closed and that the field holds the chosen name move with it. The existing completion test calls it and keeps its own check of the feedback line, so nothing it verified is lost.

I considered turning the existing completion test into a table of fixed names, but I decide against that. Its random commune with a nearly complete name is a useful sweep over runs, and replacing it would narrow the coverage. A separate data-driven test, `chosenNamesJudged`, sits beside it with the commune asked, the text typed and the name chosen as its columns.

Take Esch-Sauer as the commune asked. The present test types "esch saue", picks the row Esch-Sauer and expects the right-answer line. In the new row the learner types only "esch" and picks Esch-Uelzecht. The expected line then starts with "Falsch! Dat ass Esch-Sauer am Kanton", the recorded `Given` is Esch-Uelzecht, `Correct` is false, and the score is that of one question asked and none right. Its sibling row types the same "esch", picks Esch-Sauer and expects a right answer. Together they show that the choice decides the result, not the letters typed.

Two more rows choose from partial text with folding involved: "reiden" for Réiden op der Atert and "weiler zu" for Weiler zum Tuer. I also check that exactly one answer has been judged. Return in the list both takes the name and answers with it, so a double judgement is the kind of fault that could hide behind a correct feedback line.

Each of these quizzes has Bech as a second commune. A quiz of one question ends with the verdict box as soon as it is answered, and the typed test has to arrange an answer to that box. Here the verdict is beside the point, and a modal dialog opening while the completer is still handling Return would only complicate a failure. With Bech still to come, the first answer leaves the quiz running.

The sweep over all names, `everyNameIsRightFolded`, takes the list from `Communes()` instead of a literal count, so it follows the data file. For each commune it checks the name asked, types `Folded(name)`, presses Return and requires the latest judged question to be that commune and correct. Ärenzdallgemeng, for instance, is typed as "arenzdallgemeng", whereas the typed test only shows it in its exact spelling among the lines that accept it. At the end the number of judged questions and the score must both match the number of names.

One timing detail matters in that sweep. The helper that answers a message box gives up after a minute, and a hundred names typed key by key on a slow machine might come close to that. I therefore set it up only when the last question is waiting. The quiz ends with that answer, and the test verifies that the verdict was seen.

In the practice test the questions with index 0, 3, 6 and 9 remain the missed ones. Questions 0 and 6 are still left empty, while 3 and 9 now get the name of the next commune in the table, wrapping round at the end. If Bech is asked as question 3, today the field stays empty; now another commune's name is typed and Bech must still come back. The set of four expected communes and the later comparison with those asked again need no change.

What remains to be confirmed is mostly outside these tests: that the list offers both Esch names for "esch", and that names in the shipped data are unique, since `Township` returns the first match. Both are very likely, and either would fail with a message that names the commune or row concerned. The program itself needs no change, because these cases state what its judging is already meant to do.

@@ -34,6 +34,24 @@
 QString Name(std::int32_t township)
 {
     return QString::fromStdString(fTarvo1->Communes()[std::size_t(township)].Name);
+}
+
+// The index of the commune of that name, -1 for none.
+std::int32_t Township(const QString &name)
+{
+    const TTownships &communes = fTarvo1->Communes();
+    const auto found = std::find_if(communes.begin(), communes.end(), [&](const TTownship &t) {
+        return QString::fromStdString(t.Name) == name;
+    });
+    return found == communes.end() ? -1 : std::int32_t(found - communes.begin());
+}
+
+// The feedback line after a wrong answer about the commune.
+QString WrongLine(std::int32_t township)
+{
+    const TTownship &commune = fTarvo1->Communes()[std::size_t(township)];
+    return QStringLiteral("Falsch! Dat ass %1 am Kanton %2.")
+        .arg(QString::fromStdString(commune.Name), QString::fromStdString(commune.Canton));
 }
 
 // Typed as a user types, one key at a time, letters beyond ASCII too.
@@ -126,12 +144,17 @@
     void typedAnswersJudged_data();
     void typedAnswersJudged();
     void completionTakesTheNameChosen();
+    void chosenNamesJudged_data();
+    void chosenNamesJudged();
+    void everyNameIsRightFolded();
     void questionNamesItsCommuneNowhere();
     void missedNamesAreAskedAgain();
 
 private:
     void Start();
     std::int32_t Ask();
+    void Review(const QStringList &names);
+    void ChooseOffered(const QString &name);
     std::optional<TQuizFolder> folder;
     std::int32_t asked = -1;
     std::vector<TJudgedQuestion> judged;
@@ -154,6 +177,34 @@
 {
     Click(QuestionButton());
     return asked;
+}
+
+// Starts a name quiz over the communes of these names, asked in this order.
+void TestNameQuiz::Review(const QStringList &names)
+{
+    std::vector<std::int32_t> entries;
+    for (const QString &name : names) {
+        entries.push_back(Township(name));
+        QVERIFY2(entries.back() >= 0, qPrintable(name));
+    }
+    fTarvo1->ReviewQuestions(NameQuiz, entries);
+}
+
+// Down to the name's own row among those the completion list offers, and Return there.
+void TestNameQuiz::ChooseOffered(const QString &name)
+{
+    QAbstractItemView *list = AnswerField()->completer()->popup();
+    QTRY_VERIFY(list->isVisible());
+    const QAbstractItemModel *offered = list->model();
+    int row = 0;
+    while (row < offered->rowCount() && offered->index(row, 0).data().toString() != name)
+        ++row;
+    QVERIFY2(row < offered->rowCount(), qPrintable(name));
+    for (int step = 0; step <= row; ++step)
+        Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(AnswerField()->text(), name);
 }
 
 void TestNameQuiz::cleanup()
@@ -212,12 +263,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, right);
     Start();
-    const TTownships &communes = fTarvo1->Communes();
-    const auto township = std::find_if(communes.begin(), communes.end(), [&](const TTownship &t) {
-        return QString::fromStdString(t.Name) == commune;
-    });
-    QVERIFY(township != communes.end());
-    fTarvo1->RepeatQuestions(NameQuiz, {std::int32_t(township - communes.begin())});
+    const std::int32_t township = Township(commune);
+    QVERIFY(township >= 0);
+    fTarvo1->RepeatQuestions(NameQuiz, {township});
     QCOMPARE(Name(Ask()), commune);
     const auto verdict = AnswerNextMessageBox(QMessageBox::Ok); // a quiz of one question
     const QString &name = commune;
@@ -227,9 +275,8 @@
     QCOMPARE(QuestionButton()->text(), QStringLiteral("Fro"));
     QVERIFY(verdict->seen);
 
-    QCOMPARE(EditText("edEval"), right ? QStringLiteral("Dat ass richteg!")
-                                       : QStringLiteral("Falsch! Dat ass %1 am Kanton %2.")
-                                             .arg(name, QString::fromStdString(township->Canton)));
+    QCOMPARE(EditText("edEval"),
+             right ? QStringLiteral("Dat ass richteg!") : WrongLine(township));
     QCOMPARE(MainControl<QLineEdit>("edEval")->palette().color(QPalette::Base), right ? Lime : Red);
     QCOMPARE(judged.back().Kind, NameQuiz);
     QCOMPARE(QString::fromStdString(judged.back().Question), name);
@@ -261,20 +308,71 @@
     const std::int32_t township = Ask();
     const QString name = Name(township);
     Type(AnswerField(), Folded(name).left(name.size() - 1));
-    QAbstractItemView *list = AnswerField()->completer()->popup();
-    QTRY_VERIFY(list->isVisible());
-    // Down to the commune's own row among those offered.
-    const QAbstractItemModel *offered = list->model();
-    int row = 0;
-    while (row < offered->rowCount() && offered->index(row, 0).data().toString() != name)
-        ++row;
-    QVERIFY2(row < offered->rowCount(), qPrintable(name));
-    for (int step = 0; step <= row; ++step)
-        Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    QVERIFY(!list->isVisible());
-    QCOMPARE(AnswerField()->text(), name);
+    ChooseOffered(name);
     QCOMPARE(EditText("edEval"), QStringLiteral("Dat ass richteg!"));
+}
+
+void TestNameQuiz::chosenNamesJudged_data()
+{
+    QTest::addColumn<QString>("commune");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("its own of two alike") << "Esch-Sauer"
+                                          << "esch"
+                                          << "Esch-Sauer";
+    QTest::newRow("the other of two alike") << "Esch-Sauer"
+                                            << "esch"
+                                            << "Esch-Uelzecht";
+    QTest::newRow("without its accent") << "Réiden op der Atert"
+                                        << "reiden"
+                                        << "Réiden op der Atert";
+    QTest::newRow("within its second word") << "Weiler zum Tuer"
+                                            << "weiler zu"
+                                            << "Weiler zum Tuer";
+}
+
+// The name chosen in the list is the answer judged, not the letters typed to find it.
+void TestNameQuiz::chosenNamesJudged()
+{
+    QFETCH(QString, commune);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    const bool right = chosen == commune;
+    Start();
+    Review({commune, QStringLiteral("Bech")}); // a second question, so that no verdict follows
+    QCOMPARE(Name(Ask()), commune);
+    Type(AnswerField(), typed);
+    ChooseOffered(chosen);
+    QCOMPARE(EditText("edEval"),
+             right ? QStringLiteral("Dat ass richteg!") : WrongLine(Township(commune)));
+    QCOMPARE(judged.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(judged.back().Given), chosen);
+    QCOMPARE(judged.back().Correct, right);
+    QCOMPARE(ScoreColumn(), ExpectedScore(1, right ? 1 : 0));
+}
+
+// Each commune the program ships can be named on a keyboard without accents.
+void TestNameQuiz::everyNameIsRightFolded()
+{
+    Start();
+    QStringList names;
+    for (const TTownship &commune : fTarvo1->Communes())
+        names << QString::fromStdString(commune.Name);
+    Review(names);
+    std::shared_ptr<TSeenDialog> verdict;
+    for (const QString &name : names) {
+        QCOMPARE(Name(Ask()), name);
+        // Only now, at the last question: the dialog's answer does not wait for ever.
+        if (judged.size() + 1 == std::size_t(names.size()))
+            verdict = AnswerNextMessageBox(QMessageBox::Ok);
+        Type(AnswerField(), Folded(name));
+        Press(Qt::Key_Return);
+        QVERIFY2(!judged.empty() && judged.back().Entry == asked && judged.back().Correct,
+                 qPrintable(name));
+    }
+    QCOMPARE(judged.size(), std::size_t(names.size()));
+    QVERIFY(verdict && verdict->seen);
+    QCOMPARE(ScoreColumn(), ExpectedScore(int(names.size()), int(names.size())));
 }
 
 void TestNameQuiz::questionNamesItsCommuneNowhere()
@@ -311,10 +409,15 @@
     QSet<std::int32_t> missed;
     for (int question = 0; question < 10; ++question) {
         const std::int32_t township = Ask();
-        if (question % 3 == 0)
+        if (question % 3 != 0) {
+            Type(AnswerField(), Name(township));
+        } else {
+            // Missed by turns with no answer and with the name of the table's next commune.
             missed.insert(township);
-        else
-            Type(AnswerField(), Name(township));
+            if (question % 2 != 0)
+                Type(AnswerField(),
+                     Name((township + 1) % std::int32_t(fTarvo1->Communes().size())));
+        }
         Click(QuestionButton());
     }
     QVERIFY(verdict->seen);
